The Select Event tests open just one event, Spring Nationals, and do not look at which classes the database lists afterwards. A mix-up between rows and events could therefore go unnoticed for the other rows. The re-reading test says that rows added to the file show the next time, yet it only empties the file. Please cover opening the other events of the fixture, with the classes listed for a dated one, leaving with Escape while an event is already chosen, and an event added to the file between two openings. Existing checks must stay.

The Select Event dialog has one job that matters to the operator: the row he selects decides which event the database works on. The present checks follow that through for a single event. The first test ends with m_strEventName equal to "Spring Nationals" and m_db.EventId() equal to 1, and it does not ask the database for anything after that. Opening any other event is left to trust.

The re-reading test has a plainer gap. Its comment says that rows added to the file since show the next time, but the tables it then puts into m_files are all empty. That proves that stale rows go away. It does not prove that a new row arrives, and still less that it arrives at the right place and opens the right event. The comment promises more than the code checks.

The place of a new row deserves a check because the list is ordered by date while an event is opened by its id. In the fixture the ids come out as 4, 2, 1, 3. Event 4 has no date and stands first, then come Winter Cup, Spring Nationals and the Summer event. The index equals the event's id only in row 3 and its id minus one only in row 1, and index 2 differs from id 1 in the other direction, so no one offset fits all the rows and the fixture is well suited to catch a mix-up. I pin that whole order in the first test, next to the existing size check, which stays.

Beside the order I also check the remaining visible texts of the dated rows there. Row 2 has to read "Spring Nationals" with "04/15/23", and the date of row 3 has to be "07/01/23". I leave the date text of event 4 alone, because what an absent date turns into is the listing's own decision, and I do not want this file to fix it by accident.

Several of the new cases need the same steps: show a dialog, select a row, open it and see that the dialog ended. I put them into one fixture helper, OpenRow, which returns the name that the dialog leaves behind. It calls OnOpen directly rather than sending the Return key, since the key is a separate matter that one test need cover only once. Because topLevelItem gives null past the end, the helper reports a failure for a missing row instead of dereferencing the pointer.

I considered a parameterised test or a table of rows instead. With three further events, each interesting for a different reason, a table would hide those reasons behind columns. Plain calls with a short comment each say more, and a failure points at the line for that event.

The chosen id alone is a weak witness, because what the operator needs afterwards is the list of classes. GetNextEventClass makes the listing when it is called with first set to true, and then delivers one row per call until it returns false. ListedClasses follows exactly that protocol and turns each row into a text of description, class id and moto number. For event 2 the fixture has entries in classes 10 and 11, with motos 7 and -1, so the ascending listing is "Junior/11/-1" and then "Senior/10/7".

I use event 2 for this rather than event 1. Event 1 has repeated entries, a class without a moto and a fractional moto number, so its listing tests the details of the database's statement. Those probably belong with the tests of the database itself. Event 2 is enough to show that the dialog's choice reaches the listing, and its two rows cannot be confused with event 1's.

Two edge cases come with the other rows. Event 3 has no entries, so after event 2 its class listing has to be empty, which shows that nothing lingers from the previous choice. Its name also has to come back with the Latin-1 byte \xd6, the same byte that the list check already expects. Event 4 has neither a name nor a date, but it is still a row that can be selected, so opening it must give an empty name and id 4. No message box may appear in any of these three openings.

The next case is leaving the dialog when an event is already chosen. The present Escape test starts without one, so it could not notice a dialog that changes the choice as soon as a row is selected. I open Winter Cup first, show a second dialog, select row 2 and press Escape. The database must still hold event 2 and list event 2's classes, and the dialog's m_strEventName must be empty. As in the existing test, the hidden window is the proof that Escape ended the dialog, because Rejected is also the starting result.

For the added event I push a row with id 5, "Ice Cup" and the date 2023-01-20 into the first table of the path. Today nothing in the test produces such a state: the count goes from 4 straight to 0. With the new step the ids must read 4, 2, 5, 1, 3, so index 2, which stood for event 1 before, now opens event 5 with the date text "01/20/23". A dialog that appended new rows, or that kept an old mapping from row to id, would fail here.

The file on disk has to change together with the tables, because the database reads a file again only when it has changed. The texts written are 7, 23 and 16 bytes long in turn, so each state differs from the one before in size, and the test does not rely on the resolution of the modification time. The comment that speaks of going from 7 bytes to 16 becomes false with the extra step, so I reword it, and I do the same for the one that speaks of both dialogs.

The emptied file then gives the last check more to say. At present Open on the empty list is only required to leave the window visible. Since event 5 is chosen by that time, I can also require the message that asks for an event and require that the id stays 5. I rely here on the documented behaviour that nothing changes without a selected row. All of this touches the tests alone, so the program's behaviour is the same as before.

@@ -39,6 +39,46 @@
     {
         const QTreeWidgetItem *item = list.topLevelItem(row);
         return {item->text(0).toStdString(), item->text(1).toStdString()};
+    }
+
+    // The ids of the events as a dialog last listed them, in the order of its rows.
+    std::vector<std::int32_t> EventIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const EventRecord &event : m_events)
+            ids.push_back(event.eventId);
+        return ids;
+    }
+
+    // What the database lists for the chosen event, a text "description/class id/moto" per row.
+    Texts ListedClasses()
+    {
+        Texts rows;
+        std::string description;
+        std::string classId;
+        std::int32_t moto = 0;
+        if (!m_db.GetNextEventClass(description, classId, moto, true))
+            return rows;
+        while (m_db.GetNextEventClass(description, classId, moto, false))
+            rows.push_back(description + "/" + classId + "/" + std::to_string(moto));
+        return rows;
+    }
+
+    // Opens the row in a dialog of its own and gives the event name the dialog leaves.
+    std::string OpenRow(int row)
+    {
+        CDlgSelectEvent dialog(m_db, m_events);
+        dialog.show();
+        QTreeWidgetItem *item = dialog.m_list->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row;
+            return {};
+        }
+        item->setSelected(true);
+        dialog.OnOpen();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.m_strEventName;
     }
 
     // m_files and m_loads must stay declared above m_db: members are initialised in that order,
@@ -62,6 +102,10 @@
     // QString would read a plain literal as UTF-8.
     EXPECT_EQ(list.topLevelItem(3)->text(0), QString::fromLatin1("Summer \xd6pen"));
     EXPECT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(Row(list, 2), (Texts{"Spring Nationals", "04/15/23"}));
+    EXPECT_EQ(list.topLevelItem(3)->text(1), "07/01/23");
+    // Event 4 has no date and stands before the dated ones.
+    EXPECT_EQ(EventIds(), (std::vector<std::int32_t>{4, 2, 1, 3}));
 
     // Open without a row selected only asks for one.
     dialog.OnOpen();
@@ -78,6 +122,21 @@
     EXPECT_EQ(m_db.EventId(), 1);
 }
 
+TEST_F(SelectEventDialog, OpensTheEventOfTheSelectedRowWithItsClasses)
+{
+    EXPECT_EQ(OpenRow(1), "Winter Cup");
+    EXPECT_EQ(m_db.EventId(), 2);
+    EXPECT_EQ(ListedClasses(), (Texts{"Junior/11/-1", "Senior/10/7"}));
+    // Event 3 has no entries, so nothing of event 2's listing may stay. Its name is Latin-1.
+    EXPECT_EQ(OpenRow(3), "Summer \xd6pen");
+    EXPECT_EQ(m_db.EventId(), 3);
+    EXPECT_TRUE(ListedClasses().empty());
+    // Event 4 has neither a name nor a date and opens like the others.
+    EXPECT_TRUE(OpenRow(0).empty());
+    EXPECT_EQ(m_db.EventId(), 4);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(SelectEventDialog, EndsOnlyByOpenCancelOrEscape)
 {
     CDlgSelectEvent dialog(m_db, m_events);
@@ -91,6 +150,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SelectEventDialog, EscapeKeepsTheEventChosenBefore)
+{
+    EXPECT_EQ(OpenRow(1), "Winter Cup");
+    CDlgSelectEvent dialog(m_db, m_events);
+    dialog.show();
+    ASSERT_EQ(dialog.m_list->topLevelItemCount(), 4);
+    // Selecting a row chooses nothing until Open.
+    dialog.m_list->topLevelItem(2)->setSelected(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.m_strEventName.empty());
+    EXPECT_EQ(m_db.EventId(), 2);
+    EXPECT_EQ(ListedClasses(), (Texts{"Junior/11/-1", "Senior/10/7"}));
+}
+
 TEST_F(SelectEventDialog, ReadsTheEventsAgainEachTimeItOpens)
 {
     const std::string path = root.File("meeting.mdb");
@@ -99,19 +174,31 @@
         dialog.show();
         EXPECT_EQ(dialog.m_list->topLevelItemCount(), 4);
     }
-    // Rows added to the file since show the next time; a file without events lists none.
+    // An event added to the file since shows the next time, in its place by date: the row at
+    // index 2 was event 1 and now opens the new one.
+    m_files[path].front().rows.push_back(
+        {std::int64_t{5}, Text("Ice Cup"), Text("2023-01-20 00:00:00"), DbValue{}});
+    // The file's bytes change along with its tables, from 7 bytes to 23 and then to 16, so the
+    // file on disk differs too.
+    WriteFileBytes(path, "fixture, one more event");
+    EXPECT_EQ(OpenRow(2), "Ice Cup");
+    EXPECT_EQ(m_db.EventId(), 5);
+    ASSERT_EQ(EventIds(), (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(m_events[2].dateText, "01/20/23");
+    // A file without events lists none.
     m_files[path] = {EventData({}), Entries({}), Classes({}), Motos({})};
-    // The file's bytes change along with its tables, from 7 bytes to 16, so the file on disk
-    // differs too.
     WriteFileBytes(path, "fixture, changed");
     CDlgSelectEvent dialog(m_db, m_events);
     dialog.show();
     EXPECT_EQ(dialog.m_list->topLevelItemCount(), 0);
-    // Both dialogs fill the same vector, so this also shows that the first one's events are
+    // The dialogs all fill the same vector, so this also shows that the events listed before are
     // dropped, not added to.
     EXPECT_TRUE(m_events.empty());
+    // With no row to select, Open asks for one and the event chosen before stays.
     dialog.OnOpen();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.Texts(), Texts{"Please select an Event to open or create a new one"});
+    EXPECT_EQ(m_db.EventId(), 5);
 }
 
 TEST_F(DialogsFixture, NewEventGivesTheDayAndTheNameInCapitals)
